The file services on Windows stop working once a path reaches the classic MAX_PATH limit. A file in a deep folder cannot be moved, deleted or queried, PathExists reports it as missing, and its folder cannot be created, flushed, listed or expanded by LongPathName. Whether longer paths work should not depend on how the host process is configured. Please make every call in this file accept long local and network share paths, relative ones included. Paths within the limit must behave as they do now, and LongPathName must still return an ordinary path.

Each service here hands the caller's text to a Win32 call through Wide(), which only reinterprets char16_t as wchar_t; only ListDirectory first copies it and appends a wildcard. Apart from that wildcard, the path therefore arrives exactly as the caller wrote it. In that plain form the Win32 file calls accept at most MAX_PATH units, which is 260 including the terminator. CreateDirectoryW stops 12 units earlier, because it keeps room for an 8.3 name inside the new folder. The only exceptions are a process that has opted in to long paths and a path in the extended-length form that starts with \\?\.

The failures do not all look like failures. MoveNoReplace, FileDelete and MakeDirectory return false, which is at least visible. PathExists also returns false, and there it reads as an answer: the name is free. The decrypt code returns VESK_E_TARGET_EXISTS only when PathExists says the destination is there, so an existing long destination slips past that check. FlushDirectory is awkward too: CreateFileW typically reports ERROR_PATH_NOT_FOUND for an overlong folder, and that is one of the two errors the function treats as a folder that is not there.

Opting in through an application manifest is not a solution for this code. It is a property of the executable and also needs a system setting, and a library that exports functions to other programs controls neither. The extended-length form works per call, so the decision can stay in this backend, and the signatures in platform.h do not change.

The extended form has a cost: the system takes it literally. It does not resolve a relative path, turn forward slashes into backslashes, or fold "." and ".." components. Gluing the prefix onto the caller's text would break paths that are valid today. So I run the path through GetFullPathNameW first, which applies the usual normalisation and makes it absolute, and only then add the prefix. A drive path gets \\?\ in front. A network path loses its two leading backslashes and gets \\?\UNC\ instead.

I want this in one small file-local class, NativePath, which holds either the caller's pointer or the converted string. A function returning a string would copy every short path for no benefit, and repeating the conversion in each service would invite differences between them. The class points into its own member once it has converted, so it must not be copyable. It belongs in this file because every use I need is here; the helpers in win32_util.h are shared with other backend files, and I have no reason to widen that header now.

For the threshold I use one constant, MAX_PATH - 12, which is 248 units with the terminator. That is the strictest limit among these calls, the one of CreateDirectoryW. A separate limit per call would gain nothing, since a path between the two limits means the same thing in either form. I compare against the size GetFullPathNameW reports rather than the length of the argument, because a short relative path can still become too long when it is joined to the current directory.

Take a file whose absolute drive path is 300 units long. Under the present lines DeleteFileW receives those 300 units as they stand, and in a process without the opt-in FileDelete returns false although the file exists. PathExists on the same path returns false as well. With the conversion, GetFullPathNameW reports 301 units, which is above 248, so both calls receive a 304-unit path starting with \\?\ and act on the real file. The same length on a network share becomes 306 units, because two backslashes go and eight units come in.

At the boundary, an absolute, already normalised folder path of 247 units needs 248 with its terminator, so MakeDirectory still passes it unchanged. At 248 units it needs 249 and is converted, which is exactly where CreateDirectoryW starts to refuse the plain form. ListDirectory has to convert the pattern rather than the folder, since the appended separator and asterisk count towards the limit.

Some inputs should pass through untouched. When GetFullPathNameW returns 0, for example for an empty path, I keep the original pointer, so the file call itself still reports the error. When the result already starts with \\?\ or \\.\, the caller has chosen a special form, and a second prefix would ruin it. If the second GetFullPathNameW call no longer fits, because the current directory changed in between, the plain path is used, which is what happens today.

LongPathName needs one step more, because it gives a path back. Converting the input means GetLongPathNameW answers in the extended form too, and callers should not receive that prefix. So NativePath also turns a result back into the plain form, but only if it did the conversion itself; a caller who passes \\?\ explicitly keeps it. One consequence is that an overlong relative path comes back absolute. The path list code takes the result only if it passes FitsPathBuffer, so an expanded path that is too long for that buffer is still left aside there.

The last error needs some care, since callers read it after a failure. In FlushDirectory, GetLastError runs in a statement after CreateFileW, so I keep the converted path in a named local instead of a temporary whose string would be freed in between. Elsewhere the conversion finishes before the file call starts, so the code left behind is that of the file call. The string allocations happen only for long paths, so the common case gains just one GetFullPathNameW query per path.

A test should build nested folders with MakeDirectory until the path is well past 260 units, and then move, query, list, flush and delete a file inside. It should repeat one call with forward slashes and a ".." component, to pin the normalisation, and check that LongPathName returns no \\?\ prefix. Folder paths of 247 and 248 units cover the threshold. Creating the file itself goes through the open call, and whether that accepts long paths still has to be checked; the test can use CreateFileW with an extended path to stay independent of it.

@@ -10,32 +10,88 @@
 using win32::Fail;
 using win32::Wide;
 
+namespace {
+
+// Longest plain name, in units with the terminator, that each call below
+// takes: CreateDirectoryW is the strictest and keeps room for an 8.3 name
+// within MAX_PATH.
+constexpr DWORD kPlainPathUnits = MAX_PATH - 12;
+
+// A name as the Win32 file calls take it. A longer name is handed over in
+// the extended-length form (\\?\C:\... or \\?\UNC\server\share\...), which
+// works whatever the host process's manifest says; any other name goes
+// through as it stands. The caller's text must outlive the object.
+class NativePath {
+public:
+    explicit NativePath(const char16_t* path) : path_(path) {
+        // The system takes the extended form literally, so the name is made
+        // absolute and normalised first. A name that cannot be (size 0) is
+        // left for the file call to refuse.
+        DWORD needed = ::GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+        if (needed <= kPlainPathUnits) return;
+        std::u16string full(needed, u'\0');
+        DWORD written = ::GetFullPathNameW(Wide(path), needed, Wide(full.data()), nullptr);
+        if (written == 0 || written >= needed) return;
+        full.resize(written);
+        // Already extended, or a device name: the caller's choice stands.
+        if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return;
+        if (full.compare(0, 2, u"\\\\") == 0) {
+            extended_ = u"\\\\?\\UNC\\" + full.substr(2);
+        } else {
+            extended_ = u"\\\\?\\" + full;
+        }
+        path_ = extended_.c_str();
+    }
+    NativePath(const NativePath&) = delete;
+    NativePath& operator=(const NativePath&) = delete;
+
+    const wchar_t* get() const { return Wide(path_); }
+
+    // Takes the prefix off a name the system returned for this one, if it
+    // was put on here.
+    std::u16string Plain(std::u16string name) const {
+        if (extended_.empty()) return name;
+        if (name.compare(0, 8, u"\\\\?\\UNC\\") == 0) {
+            name.replace(0, 8, u"\\\\");
+        } else if (name.compare(0, 4, u"\\\\?\\") == 0) {
+            name.erase(0, 4);
+        }
+        return name;
+    }
+
+private:
+    const char16_t* path_;
+    std::u16string extended_;  // empty while the name goes through as it stands
+};
+
+}  // namespace
+
 bool MoveNoReplace(const char16_t* from, const char16_t* to) {
     if (faults::Hit(faults::Point::Move)) return false;
     if (from == nullptr || to == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     // Without MOVEFILE_REPLACE_EXISTING an existing target fails the move
     // with ERROR_ALREADY_EXISTS; write-through so the new name is on disk
     // when the call returns.
-    return ::MoveFileExW(Wide(from), Wide(to), MOVEFILE_WRITE_THROUGH) != FALSE;
+    return ::MoveFileExW(NativePath(from).get(), NativePath(to).get(), MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 bool FileDelete(const char16_t* path) {
     if (faults::Hit(faults::Point::Delete)) return false;
     if (path == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    return ::DeleteFileW(Wide(path)) != FALSE;
+    return ::DeleteFileW(NativePath(path).get()) != FALSE;
 }
 
 bool PathExists(const char16_t* path) {
     if (faults::Hit(faults::Point::Attributes)) return false;
     if (path == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    return ::GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(NativePath(path).get()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool GetAttributes(const char16_t* path, FileAttributes* out) {
     if (faults::Hit(faults::Point::Attributes)) return false;
     if (path == nullptr || out == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data)) return false;
+    if (!::GetFileAttributesExW(NativePath(path).get(), GetFileExInfoStandard, &data)) return false;
     FileAttributes result;
     result.symlink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     result.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -54,7 +110,7 @@
         attributes = security.get();
         if (attributes == nullptr) return false;
     }
-    return ::CreateDirectoryW(Wide(path), attributes) != FALSE;
+    return ::CreateDirectoryW(NativePath(path).get(), attributes) != FALSE;
 }
 
 bool FlushDirectory(const char16_t* folder) {
@@ -64,7 +120,8 @@
     // backup semantics. Where that open is refused (a folder the caller may
     // not write, a file system without it) the entries are as durable as
     // they get; only a folder that is not there fails.
-    win32::Handle handle(::CreateFileW(Wide(folder), GENERIC_WRITE,
+    NativePath native(folder);
+    win32::Handle handle(::CreateFileW(native.get(), GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.valid()) {
@@ -82,8 +139,10 @@
     std::u16string pattern(folder);
     if (!pattern.empty() && pattern.back() != u'\\' && pattern.back() != u'/') pattern.push_back(u'\\');
     pattern.push_back(u'*');
+    // The whole pattern counts towards the length limit, not just the folder.
+    NativePath native(pattern.c_str());
     WIN32_FIND_DATAW data{};
-    HANDLE find = ::FindFirstFileW(Wide(pattern.c_str()), &data);
+    HANDLE find = ::FindFirstFileW(native.get(), &data);
     if (find == INVALID_HANDLE_VALUE) return false;
     // A drive's root lists no "." and ".."; the listing always starts with
     // them so callers can skip two entries everywhere.
@@ -105,13 +164,16 @@
 
 bool LongPathName(std::u16string& path) {
     if (faults::Hit(faults::Point::Attributes)) return false;
-    DWORD needed = ::GetLongPathNameW(Wide(path.c_str()), nullptr, 0);
+    NativePath native(path.c_str());
+    DWORD needed = ::GetLongPathNameW(native.get(), nullptr, 0);
     if (needed == 0) return false;
     std::u16string result(needed, u'\0');
-    DWORD written = ::GetLongPathNameW(Wide(path.c_str()), Wide(result.data()), needed);
+    DWORD written = ::GetLongPathNameW(native.get(), Wide(result.data()), needed);
     if (written == 0 || written >= needed) return written == 0 ? false : Fail(ERROR_INSUFFICIENT_BUFFER);
     result.resize(written);
-    path = std::move(result);
+    // Callers get a plain name back; an overlong relative one comes back
+    // absolute.
+    path = native.Plain(std::move(result));
     return true;
 }
 
